The paper estimate is meant to cost a few operations per pixel whatever the window, and to need only the background plus a band of the picture's height. That does not hold when the window is large compared with the picture. The work in both directions and the column pass's buffer grow with the window, even once it is wide enough to cover the whole picture from any pixel. A small crop with thick strokes therefore pays for padding. Bring time and memory back within those bounds, with the estimated background identical for every picture and window.

Both passes treat a line of values as if it were padded by half a window at each end. In `Columns` that shows up as `len = h + 2 * r`, where `r` is `window / 2`. The loops step through `len` positions and `tail` is sized as `len` rows of the band. So the real cost is proportional to the picture plus the window, not to the picture alone, and the buffer is a band of the padded height. The comment above the row pass describes the same padding of half a window at each end, and `Rows` hands it the window as it came.

For a picture 100 rows high and a window of 1001, `r` is 500 and `len` is 1100. A full band of 256 columns then takes 281,600 bytes of `tail`, where a band of the picture's height is 25,600 bytes. Most of those rows come from `source` clamping to the first or last row, so the pass combines the same row again and again. Windows are derived from stroke width (the benchmark uses `6 * stroke + 1`), so a small picture with thick strokes can probably reach this situation in ordinary use.

There are two separate causes. The first is that nothing limits the window to what a line can distinguish. In a line of `n` values, once half the window reaches `n - 1`, a window centred on any value already contains the whole line, and the padding only repeats the end values. Any wider window therefore gives the same extremum everywhere. The widest useful window is `2 * n - 1`, which is odd, so limiting an odd window to it keeps it odd and centred.

I apply that limit separately in `Rows`, with the width, and in `Columns`, with the height. A single limit for the whole operation would have to use the larger dimension to keep the results right, and a picture 2000 wide and 20 high would still walk its columns with a window of up to 3999. In that picture the column pass needs no more than 39. The limit also treats a length of zero as one, so the window never becomes negative.

The second cause is that `tail` keeps rows that no output needs. Output row `x` takes the window that starts at padded row `x`, so only tails for rows 0 to `h - 1` matter, yet the present loop stores one for each of the `len` padded rows. This costs memory even with a moderate window: with 100 rows and a window of 61, `len` is 160 and a full band takes 40,960 bytes. Limiting the window alone would leave up to `3 * h - 2` rows in the buffer, so I also size it at `h` rows.

The delicate case is a block that starts above row `h` and ends below it. Its lower rows still contribute to the tails above them, so they cannot simply be skipped. I let them accumulate in the block's last kept row, which starts as `Op::kNeutral`, and from there upwards each row combines the one below it with its own source. With 100 rows and a window of 61, the block starting at 61 ends at 122: rows 121 down to 99 all gather in row 99, which is exactly the value stored there today. The tails of the block starting at 122 are not needed at all.

Rewriting that loop also makes its branches for a null `in` unnecessary, since `source` always returns a row of the image. The in-place order is unaffected, because the tails of a band are still built by reading the image only. What has to be checked is that the second half of the pass reads `tail` only by output row, which stays below `h`.

A test should compare the estimate with a direct computation of the windowed maximum and minimum, with clamped coordinates. Useful windows for a line of `n` values are `2 * n - 3`, `2 * n - 1`, `2 * n + 1` and something far larger. The row 10, 200, 50 with a window of 9 gives 200 in all three places for `Larger` today, and still does with the window limited to 5. Pictures one row high, one column wide and more than 256 columns wide belong in the set too, as does a height that is not a multiple of the window.

@@ -17,6 +17,13 @@
     static constexpr uint8_t kNeutral = 255;
     static uint8_t Of(uint8_t a, uint8_t b) { return a < b ? a : b; }
 };
+
+// The narrowest odd window that finds the same extrema in a line of n values as the given
+// one. From 2 * n - 1 on, the window centred on any value holds the whole line; a wider
+// one would only take the passes through more repeats of the end values.
+int32_t UsefulWindow(int32_t window, int32_t n) {
+    return std::min(window, 2 * std::max(n, 1) - 1);
+}
 
 // Every value of a row becomes the extremum of the window centred on it; beyond the ends
 // the end values go on, so that an edge meeting the border runs straight on past it
@@ -49,34 +56,34 @@
 
 template <typename Op>
 void Rows(GreyImage& image, int32_t window) {
+    window = UsefulWindow(window, image.width);
     std::vector<uint8_t> padded, tail;
     for (int32_t y = 0; y < image.height; ++y) RowPass<Op>(image.Row(y), image.width, window, padded, tail);
 }
 
 // The same down the columns, a band of columns at a time and a whole row of the band per
-// step, in place: output row x is written only after the last row that reads it.
+// step, in place: output row x is written only after the last row that reads it. A window
+// starts on one of the first h padded rows, so tails are kept for those alone.
 template <typename Op>
 void Columns(GreyImage& image, int32_t window) {
+    window = UsefulWindow(window, image.height);
     const int32_t r = window / 2, h = image.height, len = h + 2 * r;
     std::vector<uint8_t> tail, head(static_cast<size_t>(kBand));
     for (int32_t c0 = 0; c0 < image.width; c0 += kBand) {
         const size_t bw = size_t(std::min(kBand, image.width - c0));
-        tail.resize(size_t(len) * bw);
+        tail.resize(size_t(h) * bw);
         auto source = [&](int32_t i) -> const uint8_t* { return image.Row(std::clamp(i - r, 0, h - 1)) + c0; };
-        for (int32_t start = 0; start < len; start += window) {
+        for (int32_t start = 0; start < h; start += window) {
             const int32_t end = std::min(len, start + window);
+            // The rows of the block from h on have no place of their own: they gather in
+            // the last one kept.
+            const int32_t last = std::min(h, end) - 1;
+            std::fill_n(&tail[size_t(last) * bw], bw, Op::kNeutral);
             for (int32_t i = end - 1; i >= start; --i) {
-                uint8_t* t = &tail[size_t(i) * bw];
                 const uint8_t* in = source(i);
-                if (i == end - 1) {
-                    if (in) std::copy(in, in + bw, t);
-                    else std::fill(t, t + bw, Op::kNeutral);
-                } else if (in) {
-                    const uint8_t* next = t + bw;
-                    for (size_t c = 0; c < bw; ++c) t[c] = Op::Of(next[c], in[c]);
-                } else {
-                    std::copy(t + bw, t + 2 * bw, t);
-                }
+                const uint8_t* next = &tail[size_t(std::min(i + 1, last)) * bw];
+                uint8_t* t = &tail[size_t(std::min(i, last)) * bw];
+                for (size_t c = 0; c < bw; ++c) t[c] = Op::Of(next[c], in[c]);
             }
         }
         for (int32_t start = 0; start < len; start += window) {
